The wait in the macro recording test works out which row holds the keypad Enter's release by comparing the start command's name with three literals. A new case with another start command or list layout could wait on the wrong row. That row should follow from the case's expected steps.

After feeding the input, the test waits until the step list has the expected length and the row of the last recorded event carries button 0x58, the keypad Enter. To find that row, the lambda starts from `last` and then corrects it by start command: `macro_action_edit` uses `c.selectedRow`, while `redio_later_ignore_time` and `redio_previous_constant_time` use `last - 1`. The two `last - 1` branches assume that exactly one old step follows the recorded ones. That holds only for a particular list layout, and the command name does not guarantee it.

The case already carries the answer, because `expected` lists every step with its button. The row to watch is the last expected step whose button is 0x58. I could instead add a row field to `RecordingCase`, but each case would then state by hand something its step list already says, and the two could disagree. A small member function on the struct keeps the derivation beside the data, and a named constant lets the search and the wait share one value.

Take a `redio_later_ignore_time` case with eight expected steps, where the keypad Enter's release is at index 6 and an old step is at index 7. Today `last` is 7 and the branch gives 6; searching backwards from the end also gives 6. If two old steps follow the release, so that it sits at index 6 of nine, today's branch gives 7, an old step's row, and the wait times out unless that step also has button 0x58. The search still gives 6.

If no expected step has that button, the function returns -1. `StepEvent` gives a null value for a row that does not exist, so the wait fails instead of passing by accident. An old step below the recording that also used 0x58 would mislead the search, so a case should avoid that button there. The wait still compares the step count and the button alone, with the same 3000 limit, and no check on the saved macro needs to change. The existing cases should resolve to the same rows as before, which running them will confirm.

@@ -53,6 +53,17 @@
   std::vector<Step> existing;  // the macro's steps before the recording
   int selectedRow;             // selected before the start (-1: none)
   std::vector<Step> expected;
+
+  // The button of the keypad Enter, the last key every recording is fed.
+  static constexpr int kKeypadEnter = 0x58;
+  // The row its release ends up in: the last expected step with that button
+  // (-1: none). Steps from before the recording may follow it.
+  int LastRecordedRow() const {
+    for (size_t i = expected.size(); i > 0; --i) {
+      if (expected[i - 1].button == kKeypadEnter) return static_cast<int>(i) - 1;
+    }
+    return -1;
+  }
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
@@ -192,15 +203,11 @@
   }
   // Events from a device come round through the UI thread's queue: wait for
   // the last one (the keypad Enter's release) to be in the list.
-  const int last = static_cast<int>(c.expected.size()) - 1;
+  const int lastRow = c.LastRecordedRow();
   ASSERT_TRUE(SpinUntil(
       [&] {
-        int row = last;
-        if (c.start == std::wstring(L"macro_action_edit")) row = c.selectedRow;
-        if (c.start == std::wstring(L"redio_later_ignore_time")) row = last - 1;
-        if (c.start == std::wstring(L"redio_previous_constant_time")) row = last - 1;
         return editor->StepCount() == static_cast<int>(c.expected.size()) &&
-               editor->StepEvent(row)["Button"].asInt() == 0x58;
+               editor->StepEvent(lastRow)["Button"].asInt() == RecordingCase::kKeypadEnter;
       },
       3000))
       << editor->StepCount() - before;
